The test of the reference height taken from BlueValues checks only the top offset. Nothing in it shows that stem hints follow that height, so hints left in the default frame would pass unnoticed. For each BlueValues case, also pin where a horizontal stem lands and that a vertical stem stays put. Add a case whose glyph top lies well below the reference height.

ReferenceHeightComesFromBlueValues runs a table of BlueValues lists and compares two results per case: the TopOffset record and the topOffset member of the glyph's entry. The outline it writes has two points and no stems, so the test says nothing about hints. If the writer took the reference height from BlueValues for TopOffset but kept measuring horizontal stems from 700, every one of these checks would still hold. The table also uses a top of 715 in every row, so it never combines the list giving 715 with a glyph of another height.

The rule I want to pin is that a horizontal stem is measured downwards from the reference height to the stem's upper edge, so its written position is the reference height minus the stem's position minus its width. This is probably already checked elsewhere for the default height of 700. What is missing is the same rule under other heights, and this table already produces them: 715, 700, 515 and 815. For that reason I extend its rows with an expected stem position instead of writing a separate test, which would have to repeat the lists and could drift away from them. I write the expected positions as plain numbers, because computing them from top and offset in the loop would hide the arithmetic being tested.

Take the row with 815 as the 4th entry and a top of 715. Today it checks -100 for the offset and nothing more. With a stem at 0 of width 50 it also expects 815 - 0 - 50 = 765 in HHints, whereas a writer stuck at 700 would give 650. The row with only four entries gives 515 - 50 = 465. The new row keeps the list whose reference height is 715 but has a top of 300. It expects an offset of 300 - 715 = -415 and a stem at 665, the same stem as in the first row. That separates the reference height from the glyph's own top in a single pair of rows.

A vertical stem belongs in the same loop, because BlueValues concern heights only. With a stem at 20, no sidebearing and Left at -50, I expect position 70 and width 60 in every case. The Left value comes from an xmin of 0 and the fixture's FontBBox, whose first value is -50. If a change to the horizontal frame leaked into the vertical one, this check would catch it.

The loop calls restart() for each row, and the stems depend on it clearing the hint counts. Otherwise the second row would write two stems, and the comparison with a single pair would fail. The hhints and vhints members of GlyphEntry hold the payloads as written while composites are pasted, so I compare both with their records, just as the loop already checks topOffset beside its record. Both record pointers are asserted before use, so a missing hint record fails cleanly.

@@ -185,17 +185,19 @@
 
 // TopOffset is the glyph's top minus a reference height. That height is the larger of the 4th and
 // 6th BlueValues entries, or 700 when there are too few. With 815 and 715 it is 815, so a top of
-// 715 gives -100.
+// 715 gives -100. Horizontal stems are measured downwards from the same height to their upper edge,
+// so there the stem from 0 to 50 is written at 815 - 0 - 50 = 765.
 TEST_F(GlyphRecords, ReferenceHeightComesFromBlueValues) {
     struct Case {
         std::vector<std::int16_t> blues;
-        int top, offset;
+        int top, offset, stem;
     } cases[] = {
-        {{-15, 0, 500, 515, 700, 715}, 715, 0},
-        {{}, 715, 15},                 // no BlueValues: 700
-        {{-15, 0, 500, 515}, 715, 200},  // the 6th entry was not read: 515
-        {{-15, 0}, 715, 15},            // fewer than 3 entries: 700
-        {{-15, 0, 500, 815, 700, 715}, 715, -100},  // the 4th is the larger
+        {{-15, 0, 500, 515, 700, 715}, 715, 0, 665},
+        {{-15, 0, 500, 515, 700, 715}, 300, -415, 665},  // a lower glyph: the stem stays
+        {{}, 715, 15, 650},                 // no BlueValues: 700
+        {{-15, 0, 500, 515}, 715, 200, 465},  // the 6th entry was not read: 515
+        {{-15, 0}, 715, 15, 650},            // fewer than 3 entries: 700
+        {{-15, 0, 500, 815, 700, 715}, 715, -100, 765},  // the 4th is the larger
     };
     for (const Case& c : cases) {
         restart();
@@ -205,10 +207,22 @@
         // The second point alone decides the top, so each case gets exactly the height in its
         // table row.
         points(b, {{0, 0, M}, {100, static_cast<std::int16_t>(c.top), L}});
+        hstem(0, 50);
+        vstem(20, 60);
         WriteGlyph(job, b, 1);
         auto rs = records();
         EXPECT_EQ(find(rs, tag::TopOffset)->i16(), c.offset) << c.blues.size();
-        EXPECT_EQ((*job.font.glyphs)[65].topOffset, c.offset);
+        const GlyphEntry& e = (*job.font.glyphs)[65];
+        EXPECT_EQ(e.topOffset, c.offset);
+        const Record* h = find(rs, tag::HHints);
+        const Record* v = find(rs, tag::VHints);
+        ASSERT_TRUE(h && v);
+        EXPECT_EQ(PairsOf(h->data), (std::vector<std::pair<int, int>>{{c.stem, 50}})) << c.blues.size();
+        // BlueValues are heights: the vertical stem is at 20 + 0 + 50 = 70 in every case, counted
+        // from Left at -50 with no sidebearing.
+        EXPECT_EQ(PairsOf(v->data), (std::vector<std::pair<int, int>>{{70, 60}})) << c.blues.size();
+        EXPECT_EQ(BytesOf(e.hhints), h->data);
+        EXPECT_EQ(BytesOf(e.vhints), v->data);
     }
 }
 
